The test that writes the product's keys as a 32-bit installer does only checks that the product key opens in each registry view. It should also confirm that the install folder reads back intact through both views, so a registry fault is not mistaken for a discovery fault.

LandInTheViewTheModuleReads writes a Version value and a BIN value two levels or more below product_key, then checks the views with try_open. That helper returns only the result of opening a key, and here it is given product_key or product_key_64_view, never the Install key. The checks would therefore still pass if the Install key were absent from a view, or if BIN held different text there. BIN names the install folder, so it is probably what discovery depends on, and a wrong value would surface only later as a failure that looks like the module's.

I want a small reader next to try_open, with the same view argument, that returns the text of one value. Extending try_open to return data would blur a helper whose callers compare its error code. Opening the Install key with try_open would prove that the key exists but say nothing about its content. Reading BIN covers both, because a key that does not open gives an empty string, which cannot equal the folder.

The path for the 64-bit view depends on the layout. Under WoW64 the keys lie below product_key_64_view when opened with KEY_WOW64_64KEY, while 32-bit Windows has a single view and product_key itself is right. The reader accepts only REG_SZ, so a value of another type fails the comparison. It also holds back one byte of its zeroed 1024-byte buffer, so the text is terminated even if the stored data is not. A value too long for the buffer makes RegQueryValueExA fail and gives an empty string.

Take the wow64 layout with BIN missing from the Install key, but product_key present. Today try_open(product_key, KEY_WOW64_32KEY) gives ERROR_SUCCESS and the view checks pass; with the new checks, both reads give an empty string and the test reports the 32-bit and the 64-bit view. With BIN written as it is now, both reads give folder in either layout, so the test should keep passing. The existing checks on which view opens stay, since they pin down where the keys must not appear.

@@ -81,6 +81,19 @@
   return r;
 }
 
+// The text value name of key, read with view flags; empty when it cannot be
+// read or is not a REG_SZ.
+std::string read_text(const std::string& key, const char* name, REGSAM view) {
+  HKEY k;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) return std::string();
+  char text[1024] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text - 1;  // the last byte stays a terminator
+  const LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(k);
+  return r == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+}
+
 void write_text(const std::string& key, const char* name, const std::string& text) {
   HKEY k;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -124,6 +137,11 @@
   write_text(std::string(product_key) + "\\5.1\\COBOL\\5.1\\Install", "BIN", folder);
 
   EXPECT_EQ(try_open(product_key, KEY_WOW64_32KEY), ERROR_SUCCESS) << "32-bit view";
+  // The install folder itself, through each view's own path to it.
+  const std::string install = "\\5.1\\COBOL\\5.1\\Install";
+  const std::string product_in_64_view = wow64 ? product_key_64_view : product_key;
+  EXPECT_EQ(read_text(product_key + install, "BIN", KEY_WOW64_32KEY), folder) << "BIN, 32-bit view";
+  EXPECT_EQ(read_text(product_in_64_view + install, "BIN", KEY_WOW64_64KEY), folder) << "BIN, 64-bit view";
   if (wow64) {
     EXPECT_EQ(try_open(product_key, KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND) << "64-bit view";
     EXPECT_EQ(try_open(product_key_64_view, KEY_WOW64_64KEY), ERROR_SUCCESS) << "WOW6432Node";
